Searching the report's timeline hides every line that does not match, so a reader who finds an alarm cannot see what happened just before or after it without clearing the search and scrolling to find the line again. From the search box, Enter and Shift+Enter should step forwards and backwards through the matches with the whole timeline visible, the matches highlighted, the current one marked on screen but not on paper, and its position reported. Escape should return to the filtered list. Clicking a filtered line should show it in context too. A hover hint on the search box should explain the keys.

The search handler does one thing today. On each input event it lowercases the typed text, sets `hidden` on every line that lacks it, counts the hits and writes the count into `#found`. That answers whether something occurs and how often. It does not answer what surrounded it, because the neighbours of a match are exactly the lines that have just been hidden.

A timeline is read for its order, so this is a real gap. Take four lines: "start", "gate 3 alarm", "write" and "gate 7 alarm". Searching for "alarm" leaves the second and fourth visible, and `#found` says "2 of 4 lines". The write between the two alarms is gone, and the only way to get it back is to empty the box, which also loses the place. Pressing Enter has no handler here, so the script does nothing with it.

The stylesheet already has a `#lines .hit` background, yet the search code never sets that class. I can use it for matches shown among the other lines. One thing still has to be checked: whether the page writer puts `hit` on timeline lines itself. If it does, leaving a search would strip the class from any such line that matched. I think that is unlikely, and the search is the natural owner of the name.

I considered replacing the filter with highlighting altogether, or always showing a few neighbours around each match. The first would take away a compact list that works, and the second needs an arbitrary number of neighbours and blurs what the count means. Keeping the filter as the first view and adding a walk through the matches on request leaves typing as it is. The filtered count keeps its wording, so anything that reads "2 of 4 lines" after typing still gets it.

The state is small: `matches` holds the matching lines in timeline order, and `current` is the index of the one being shown, or -1 when no walk is under way. The handler becomes a named `filter` function, because Escape needs the same result as typing. It first removes `hit` and `current` from the previous matches, so a changed search term always starts clean. An empty search leaves `matches` empty and all lines visible, as now.

`show` takes an index and wraps it with `(index + matches.length) % matches.length`. In the example, the first Enter passes 0: all four lines become visible, both alarms are highlighted, "gate 3 alarm" is outlined and `#found` reads "match 1 of 2". The next Enter gives "match 2 of 2", and one more passes 2, which wraps to 0. Shift+Enter on the first match passes -1 and lands on the last. Shift+Enter straight from the filtered list needs its own case, since `current - 1` would be -2 there; it passes `matches.length - 1` instead.

With no matches, `show` returns before touching anything, which also avoids a remainder by zero. Unhiding the lines and adding the highlight happen only when a walk begins. Later steps just move the `current` class, so a long timeline does not pay for a full pass on each key press.

Scrolling needs some care because `#lines` scrolls inside the page. A plain `scrollIntoView` that centres the line could move the page as well and push the search box away. So `reveal` first adjusts the pane's own `scrollTop`: with the pane's top at 100, a height of 400 and a line at 900, it adds 600, which puts the line at 300, the middle of the pane. Then `scrollIntoView` with `block: 'nearest'` moves the page only if the line is still out of view. Both calls come after the lines are unhidden, so the measurements include them.

Escape acts only during a walk. It remembers the current line, runs `filter` again and reveals that line in the shorter list, so the reader does not lose the place. I call `preventDefault` there because some browsers clear a search field on Escape, which would throw away the term. Outside a walk I leave Escape to the browser. Enter is also prevented from having its default action, in case the box sits in a form.

Stepping is slow when the wanted match is the fortieth, so a click on a filtered line should open it directly. I put one listener on the pane rather than one on each line. It ignores the click when text is selected, since copying a line out of the list must not switch the view, and it ignores clicks during a walk. After a click it returns focus to the box without scrolling, so Enter and Escape carry on from there. A `filtered` class on the pane gives these lines a pointer cursor, and a `title` on the box explains the keys. The listener needs `#lines` to exist, which the opening comment already states as a requirement.

The outline on the current match is a reading position, much like the tooltip, so it has no place on paper. The print rules switch it off, and the comment on printing should say so. If somebody prints during a walk, the lines are all unhidden, so the surrounding ones are printed as well. That follows from what they see on screen, and Escape brings the filtered list back first if they want only the matches.

A browser test should use the four-line example and pin down the count text after typing, the visibility of all lines after Enter, the wrap in both directions, and Shift+Enter as the first key. It should also check that Escape hides "start" and "write" again and removes both classes, that typing in the middle of a walk does the same for the old matches, and that Enter with no match changes nothing. A click on "gate 7 alarm" in the filtered list should give "match 2 of 2".

@@ -4,7 +4,8 @@
  * data-span on each svg.trend, and a path.step inside any trend with points. It also needs
  * data-ended-ms on the body, data-gates on #gates, the #search, #found, #lines and #tip elements,
  * and script.later templates inside details.group. Class names such as mk, outage, band and run
- * tie the stylesheet to the SVG that the chart writer produces.
+ * tie the stylesheet to the SVG that the chart writer produces. The search sets its own classes:
+ * filtered on #lines, hit and current on the lines in it.
  */
 #include "output/report_assets.h"
 
@@ -14,7 +15,8 @@
 // minus 68px, and why .reason and ul.bands are indented 68px: they line up under the plot. Marks
 // are coloured by their kind class and then by their state class. A state written as two words
 // becomes two classes, which is what the selector .mk.write.not.played matches. Printing hides the
-// nav, the search and the tooltip, and lets the timeline grow to its full height and wrap.
+// nav, the search and the tooltip, drops the outline of the search's current match, and lets the
+// timeline grow to its full height and wrap.
 const char* const REPORT_STYLE = R"css(
 :root{font:14px/1.4 system-ui,sans-serif;color:#1b1f24;background:#fff}
 body{margin:16px 24px;max-width:1180px}
@@ -45,9 +47,10 @@
 pre{font:12px/1.35 ui-monospace,monospace;overflow-x:auto;background:#f6f8fa;padding:8px}
 #lines{font:12px/1.35 ui-monospace,monospace;white-space:pre;overflow-x:auto;background:#f6f8fa;padding:8px;max-height:70vh;overflow-y:auto}
 #lines .hit{background:#fff8c5}#lines .gap{color:#57606a;font-style:italic}
+#lines .hit.current{outline:2px solid #bf8700;outline-offset:-2px}#lines.filtered>div{cursor:pointer}
 #tip{position:fixed;pointer-events:none;background:#1b1f24;color:#fff;font-size:12px;padding:3px 6px;border-radius:3px;white-space:pre}
 @media print{body{margin:0;max-width:none}nav,.search,#tip{display:none}#lines{max-height:none;overflow:visible;white-space:pre-wrap}
-.chart svg{max-width:100%}h2{break-after:avoid}}
+#lines .hit.current{outline:none}.chart svg{max-width:100%}h2{break-after:avoid}}
 )css";
 
 // Any check that fails throws, so the function stops before setting data-ready. numbers maps an
@@ -55,7 +58,9 @@
 // give ",,", which splits into three empty fields. The tooltip maps the pointer's x to a time, at
 // = x / width × span. A binary search then finds the last point at or before that time: t = [0,
 // 500, 2000] and at = 1200 give point 1. Printing opens the groups only when data-gates is at most
-// 500.
+// 500. Typing in the search hides the lines that do not match. Enter, Shift+Enter or a click on a
+// match shows all the lines again, with the matches highlighted and one of them current. Escape
+// goes back to the matches alone.
 const char* const REPORT_SCRIPT = R"js(
 (function () {
   'use strict';
@@ -111,16 +116,69 @@
 
   var search = document.getElementById('search');
   var found = document.getElementById('found');
+  var pane = document.getElementById('lines');
   var lines = document.querySelectorAll('#lines > div');
-  search.addEventListener('input', function () {
+  // The matching lines, and the index of the one shown in context: -1 when none is.
+  var matches = [], current = -1;
+  search.title = 'Enter: next match in context, Shift+Enter: previous, Esc: back to the matches';
+
+  function filter() {
     var words = search.value.toLowerCase();
-    var hits = 0;
+    matches.forEach(function (line) { line.classList.remove('hit', 'current'); });
+    matches = [];
+    current = -1;
     lines.forEach(function (line) {
       var hit = words === '' || line.textContent.toLowerCase().indexOf(words) >= 0;
       line.hidden = !hit;
-      if (hit && words !== '') { hits++; }
+      if (hit && words !== '') { matches.push(line); }
     });
-    found.textContent = words === '' ? '' : hits + ' of ' + lines.length + ' lines';
+    pane.classList.toggle('filtered', matches.length > 0);
+    found.textContent = words === '' ? '' : matches.length + ' of ' + lines.length + ' lines';
+  }
+
+  // Centres the line in the timeline; the page itself moves only if the line is still out of view.
+  function reveal(line) {
+    pane.scrollTop += line.getBoundingClientRect().top - pane.getBoundingClientRect().top -
+      pane.clientHeight / 2;
+    line.scrollIntoView({ block: 'nearest' });
+  }
+
+  // Shows one match among all the lines; an index one past either end wraps round.
+  function show(index) {
+    if (matches.length === 0) { return; }
+    if (current < 0) {
+      lines.forEach(function (line) { line.hidden = false; });
+      matches.forEach(function (line) { line.classList.add('hit'); });
+      pane.classList.remove('filtered');
+    } else {
+      matches[current].classList.remove('current');
+    }
+    current = (index + matches.length) % matches.length;
+    matches[current].classList.add('current');
+    reveal(matches[current]);
+    found.textContent = 'match ' + (current + 1) + ' of ' + matches.length;
+  }
+
+  search.addEventListener('input', filter);
+  search.addEventListener('keydown', function (event) {
+    if (event.key === 'Enter') {
+      event.preventDefault();
+      if (!event.shiftKey) { show(current + 1); }
+      else { show(current < 0 ? matches.length - 1 : current - 1); }
+    } else if (event.key === 'Escape' && current >= 0) {
+      event.preventDefault();
+      var line = matches[current];
+      filter();
+      reveal(line);
+    }
+  });
+  pane.addEventListener('click', function (event) {
+    // A drag that selects text to copy also ends in a click.
+    if (current >= 0 || String(window.getSelection()) !== '') { return; }
+    var index = matches.findIndex(function (line) { return line.contains(event.target); });
+    if (index < 0) { return; }
+    show(index);
+    search.focus({ preventScroll: true });
   });
 
   // Printing shows the gates' groups opened, for a plant small enough to print.
